Several Tolerance tests would still pass if the behaviour they are meant to protect broke. A window scaled by the measured mass instead of the expected one passes the containment checks, and text cut to six significant digits passes the text checks. The lower side of a floored window is barely checked, a failed parse is dereferenced, and the ppm round trip is called exact although it is rounded first. Tighten these tests, and show percent windows scaling in the window table, so that such regressions fail. Tolerance itself stays unchanged, and every existing check is kept.

The weakness is in what the tests can tell apart, not in Tolerance. I judge each check by asking which plausible wrong implementation it would still accept. Some of these tests accept mistakes that are easy to make, so a green run says less than it seems to. I want to strengthen the inputs and assertions and leave the library alone, because nothing in the present checks suggests that its results are wrong.

The most important gap is the choice of mass that sets the width. The header states that a relative window scales with the expected mass, so that one window per theoretical mass serves every measured mass. The ppm containment checks use 10 ppm at 1000, with measured masses that differ by about 0.01. If the width came from the measured mass 1000.0105, it would be 0.010000105 instead of 0.01. The distance of 0.0105 is outside both widths, so exchanging the two arguments goes unnoticed.

A wide tolerance makes the difference visible. At 10%, an expected mass of 100 has a half-width of 10, so a measured 110.5 is outside. With the roles exchanged, the half-width is 11.05, the window starts at 99.45, and 100 is inside. The pair 100 and 90.5 works in the other direction: 90.5 is inside the window around 100, while the window around 90.5 ends at 99.55 and leaves 100 out. Together, the four rows reject a width taken from the measured mass, and also one taken from the larger or the smaller of the two masses.

The same group of ppm checks has a value just inside the upper edge, 1000.0095, but no counterpart just inside the lower edge. I add 999.9905 for that. I also want the ends themselves covered at a width other than zero, since the zero tolerance that follows is the degenerate case where both ends coincide with the mass. A tolerance of 0.5 Da at 1000 suits this, because 0.5, 999.5 and 1000.5 are all exact in a double.

With exact ends, I can demand that 999.5 and 1000.5 are inside and that the next representable double beyond each is outside. I do not try the same with 10 ppm at 1000, because 0.01 has no exact binary form, and the literal 1000.01 need not equal the computed edge. Such a check would depend on rounding and not on the closed interval that I want to pin down.

The window table has a smaller hole of the same kind. Da and ppm each appear there at more than one mass, but percent appears only at 1000, where 0.1% gives a half-width of 1. On its own, that row cannot distinguish a percentage from a fixed width of one dalton. A second row at 2000, with the edges 1998 and 2002, shows the scaling directly beside the corresponding ppm rows.

The text checks have a similar problem. TextIsTheShortestThatReadsBack compares three strings, for 0.02, 0.1 and 10, and does not read any of them back itself. Those values all have one or two significant digits, so a formatter limited to six digits prints them correctly. For 12.3456789 ppm, that formatter would produce 12.3457ppm, which parses as a different tolerance. I therefore turn the three comparisons into a table, keep their values, and read each text back within the same loop.

The additional rows are chosen by digit count. The values 0.123456789 and 12.3456789 need nine digits, a third needs sixteen, and 0.30000000000000004 needs seventeen, which is the most a double can require. Comparing against fixed strings checks that the text is no longer than necessary, and parsing it checks that nothing is lost. The header promises both properties, so these expectations rest on the documented contract. I also put the two nine-digit values into the table of good parse inputs, where one of them has a blank before its unit.

For tolerances with a floor, the loop compares only width. The containment checks that follow it look only upwards from 100, at 100.5 and 100.51. A floor that is applied to the upper end but forgotten at the lower end of the window would pass them. I have the loop compare both ends of around with the mass minus and plus the expected width, and I add 99.5 as inside and 99.49 as outside. The edge at 99.5 is safe to test exactly, for the same reason as the edges at 1000.

The last check in that test reads the floor straight through ParseTolerance("0.1%"). If parsing ever failed, this would dereference an empty optional, which is undefined behaviour and might even yield the expected 0. Storing the result and asserting that it holds a value first turns that case into an ordinary test failure with the parser's reason attached. The expectation that the floor is 0 stays.

The conversion loop has a comment that says whole ppm survive the round trip exactly, but its assertion applies std::nearbyint before comparing. An error of 0.4 ppm would be rounded away, so the check is much looser than the comment. Demanding bit equality would go too far, because the return conversion probably multiplies a rounded quotient and may be off in the last digit. A bound of 1e-9 on the unrounded value leaves room for that: around 100000, adjacent doubles are about 1.5e-11 apart. I keep the rounded comparison beside it and correct the comment.

Each addition serves the same aim, which is that a test fails when the property it covers breaks. I considered only adding rows and leaving the assertions as they are, but that would not fix the unchecked optional or the rounded comparison. The code needs no new header, because std::nextafter and std::nearbyint come from the same maths header, and std::optional is already available through the tolerance header.

@@ -22,6 +22,7 @@
         {{Unit::Da, 0.5}, 1000.0, 999.5, 1000.5},
         {{Unit::Da, 0.5}, 10.0, 9.5, 10.5},
         {{Unit::Percent, 0.1}, 1000.0, 999.0, 1001.0},
+        {{Unit::Percent, 0.1}, 2000.0, 1998.0, 2002.0},
         {{Unit::Ppm, 10}, 1000.0, 999.99, 1000.01},
         {{Unit::Ppm, 10}, 2000.0, 1999.98, 2000.02},
         {{Unit::Da, 0}, 500.0, 500.0, 500.0},
@@ -42,7 +43,27 @@
     EXPECT_TRUE(ppm.contains(1000.0, 1000.0));
     EXPECT_TRUE(ppm.contains(1000.0, 1000.0095));
     EXPECT_FALSE(ppm.contains(1000.0, 1000.0105));
+    EXPECT_TRUE(ppm.contains(1000.0, 999.9905));
     EXPECT_FALSE(ppm.contains(1000.0, 999.9895));
+    // These ends are exact in a double, so they can be tested themselves: each is inside, the next double past it is not.
+    const Tolerance half{Unit::Da, 0.5};
+    EXPECT_TRUE(half.contains(1000.0, 999.5));
+    EXPECT_TRUE(half.contains(1000.0, 1000.5));
+    EXPECT_FALSE(half.contains(1000.0, std::nextafter(999.5, 0.0)));
+    EXPECT_FALSE(half.contains(1000.0, std::nextafter(1000.5, 2000.0)));
+    // 10% is wide enough to tell which of the two masses sets the width: it is 10 around 100, 11.05 around 110.5
+    // and 9.05 around 90.5, so exchanging expected and measured changes the answer.
+    const Tolerance percent{Unit::Percent, 10};
+    struct Case { double expected; double measured; bool inside; };
+    const Case cases[] = {
+        {100.0, 110.5, false},
+        {110.5, 100.0, true},
+        {100.0, 90.5, true},
+        {90.5, 100.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percent.contains(c.expected, c.measured), c.inside) << c.measured << " around " << c.expected;
+    }
     const Tolerance exact{Unit::Da, 0};
     EXPECT_TRUE(exact.contains(123.25, 123.25));
     EXPECT_FALSE(exact.contains(123.25, std::nextafter(123.25, 200.0)));
@@ -57,6 +78,7 @@
         {"0.02Da", {Unit::Da, 0.02}},   {"0.5 da", {Unit::Da, 0.5}},    {" 0.1% ", {Unit::Percent, 0.1}},
         {"10ppm", {Unit::Ppm, 10}},     {"10 PPM", {Unit::Ppm, 10}},    {"0Da", {Unit::Da, 0}},
         {"1e1ppm", {Unit::Ppm, 10}},
+        {"0.123456789Da", {Unit::Da, 0.123456789}},     {"12.3456789 ppm", {Unit::Ppm, 12.3456789}},
     };
     for (const Good& g : good) {
         std::string error;
@@ -79,9 +101,25 @@
 }
 
 TEST(Tolerance, TextIsTheShortestThatReadsBack) {
-    EXPECT_EQ(ToleranceText({Unit::Da, 0.02}), "0.02Da");
-    EXPECT_EQ(ToleranceText({Unit::Percent, 0.1}), "0.1%");
-    EXPECT_EQ(ToleranceText({Unit::Ppm, 10}), "10ppm");
+    // The first rows must not grow digits, the later ones must not lose any: they need from 9 digits up to the 17
+    // that a double can take.
+    struct Case { Tolerance tolerance; const char* text; };
+    const Case cases[] = {
+        {{Unit::Da, 0.02}, "0.02Da"},
+        {{Unit::Percent, 0.1}, "0.1%"},
+        {{Unit::Ppm, 10}, "10ppm"},
+        {{Unit::Da, 0.123456789}, "0.123456789Da"},
+        {{Unit::Ppm, 12.3456789}, "12.3456789ppm"},
+        {{Unit::Percent, 1.0 / 3}, "0.3333333333333333%"},
+        {{Unit::Da, 0.30000000000000004}, "0.30000000000000004Da"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToleranceText(c.tolerance), c.text);
+        std::string error;
+        const std::optional<Tolerance> parsed = ParseTolerance(c.text, &error);
+        ASSERT_TRUE(parsed) << c.text << ": " << error;
+        EXPECT_EQ(*parsed, c.tolerance) << c.text;
+    }
 }
 
 // The half-width is the larger of the unit's own width and the floor: 0.1% of 100 is 0.1, so the
@@ -99,12 +137,23 @@
         {{Unit::Da, 0.2, 0.5}, 1000.0, 0.5},
         {{Unit::Percent, 0.1, 0}, 100.0, 0.1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.tolerance.width(c.mass), c.width, 1e-12) << ToleranceText(c.tolerance) << " at " << c.mass;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.tolerance.width(c.mass), c.width, 1e-12) << ToleranceText(c.tolerance) << " at " << c.mass;
+        // The floor widens the window at both ends.
+        const MassWindow window = c.tolerance.around(c.mass);
+        EXPECT_NEAR(window.low, c.mass - c.width, 1e-9) << ToleranceText(c.tolerance) << " at " << c.mass;
+        EXPECT_NEAR(window.high, c.mass + c.width, 1e-9) << ToleranceText(c.tolerance) << " at " << c.mass;
+    }
     EXPECT_TRUE((Tolerance{Unit::Percent, 0.1, 0.5}).contains(100.0, 100.5));
     EXPECT_FALSE((Tolerance{Unit::Percent, 0.1, 0.5}).contains(100.0, 100.51));
+    EXPECT_TRUE((Tolerance{Unit::Percent, 0.1, 0.5}).contains(100.0, 99.5));
+    EXPECT_FALSE((Tolerance{Unit::Percent, 0.1, 0.5}).contains(100.0, 99.49));
     // The floor is not part of the text, nor of a tolerance read from one.
     EXPECT_EQ(ToleranceText({Unit::Percent, 0.1, 0.5}), "0.1%");
-    EXPECT_EQ(ParseTolerance("0.1%")->floor, 0);
+    std::string error;
+    const std::optional<Tolerance> parsed = ParseTolerance("0.1%", &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->floor, 0);
 }
 
 TEST(Tolerance, RelativeUnitsConvertIntoEachOtherKeepingTheFloor) {
@@ -115,11 +164,14 @@
     // Da and a relative unit need a mass to convert: unchanged either way.
     EXPECT_EQ((Tolerance{Unit::Da, 0.5}).in(Unit::Ppm), (Tolerance{Unit::Da, 0.5}));
     EXPECT_EQ((Tolerance{Unit::Ppm, 20}).in(Unit::Da), (Tolerance{Unit::Ppm, 20}));
-    // Whole ppm survive the round trip through percent exactly, as the digest search stores them.
+    // Whole ppm survive the round trip through percent, as the digest search stores them: within 1e-9 as they come
+    // back, and exactly once rounded.
     for (int ppm = 0; ppm <= 100000; ++ppm) {
         const double percent = Tolerance{Unit::Ppm, static_cast<double>(ppm)}.in(Unit::Percent).value;
         ASSERT_EQ(percent, ppm / 10000.0) << ppm;
-        ASSERT_EQ(std::nearbyint(Tolerance{Unit::Percent, percent}.in(Unit::Ppm).value), ppm) << ppm;
+        const double back = Tolerance{Unit::Percent, percent}.in(Unit::Ppm).value;
+        ASSERT_NEAR(back, ppm, 1e-9) << ppm;
+        ASSERT_EQ(std::nearbyint(back), ppm) << ppm;
     }
 }
 
